Startup in the main window is hard to follow and risky to change. One long WM_CREATE handler loads file names, resets shared state, allocates memory, measures the font, starts the clock and opens a catalog. Its order matters, and the code that ends the program is repeated at three exits. Choosing the catalog also repeats its create-and-report code for a named catalog and for the data file. Please break startup into short named steps with one place that ends the program, and one path for creating a catalog. Messages, their order and the catalog chosen must stay as they are.

OnCreate does everything the program needs before its first catalog is on screen. It waits for the font configuration, loads names, resets globals, allocates the record window, fills the description lists, measures the font, starts the timer, sends the About command and then chooses and claims a catalog. These phases depend on one another, but only blank lines separate them. A reader who wants to know what must come before what has to work it out from the statements.

The clearest symptom is the way the start gives up. There are three exits that call PostQuitMessage(0) and return 0: one after a failed allocation, one after InitDescLists fails, and one when the claim is CatalogClaim::Cancelled. Only the first explains why a failed start still returns 0 from WM_CREATE. Anyone who adds a fourth fatal condition has to copy the pair and remember both halves. Forgetting the PostQuitMessage call would leave a half-prepared window running.

ChooseCatalog has a similar problem on a smaller scale. The sequence of OpenFile with OF_CREATE, ShowOpenError on HFILE_ERROR and CloseFileHandle otherwise is written out twice, once for NamedCatalog and once for DataFileName. The policy, meaning which names are tried and in what order, is mixed in with that mechanism. The two branches really differ only in their list of names and in the message used for a bad length.

I want the policy to be data. A small CatalogCandidate pairs a name with its bad-length message id, and CatalogCandidates returns the list for this run. That list is either the named catalog alone, or the data file followed by the demo file. ChooseCatalog then checks each candidate in order, stops at the first that exists, and otherwise creates the first one. In both cases the file to create is already the first one tried, so no separate field is needed to say which it is.

Two concrete inputs show that the result is the same. Suppose NamedCatalog is "films.dat" and no such file exists. Today CheckExisting returns false and the named branch creates "films.dat" without looking at the data or demo file. With the list there is one candidate, the loop finds nothing, and CreateCatalog receives "films.dat". The default names are still never consulted.

Now suppose NamedCatalog is empty and only the demo file exists. Today the data file check returns false, the demo file check returns true, and the function returns with nothing created. With the list, the loop makes the same two checks in the same order and returns at the second. If neither file exists, both versions create DataFileName, and a failure is reported with that name.

The order of checking and creating matters for safety, because OF_CREATE empties a file that is already there. I keep that rule explicit in the comment on CreateCatalog, and its only call comes after the loop has run to the end. A file that exists but has a bad length must still win, so the loop has to stop whenever CheckExisting returns true and must not treat a reported problem as a reason to try the next name.

The candidates hold plain const char pointers. They point into NamedCatalog, DataFileName and DemoFileName, which are all globals that outlive the call, and the present code passes the same pointers already. The list itself lives only inside ChooseCatalog. A std::vector is more than two entries strictly need, but the two cases differ in length and this runs once per start, so I prefer the clear form and include the header for it.

For OnCreate, I split along the phases that already exist. LoadFileNames, ResetSharedState, AllocateRecordsAndLists, MeasureFont and OpenFirstCatalog each take one block of statements, and StartProgram calls them in today's order. The steps that can end the program return bool. StartProgram returns false as soon as one of them does, and OnCreate alone turns that into PostQuitMessage(0). The explanation of why creation still succeeds then sits next to the only call it describes.

I considered returning -1 from OnCreate after a failure, since that would make creation itself fail. It would change what callers see, because CreateWindow would then give back no window and CreateMainWindow would return null. WinMain, the benches and the UI tests all go through CreateMainWindow, so the result has to stay 0. I also considered throwing from the steps and catching in OnCreate, but a cancelled claim is an ordinary answer from the user, and the file otherwise reports outcomes through return values.

Some statements have to keep their exact place. WaitForFontConfiguration must come first, because anything after it may show text. ResetSharedState needs DataFileName for the provisional path, so it follows LoadFileNames. The catalog is chosen after the About box closes, so that faults in it are reported only then. The timer and the About command therefore stay directly in StartProgram, where their position relative to OpenFirstCatalog can be seen.

SaveAsTarget.Clear() looks as if it belongs in ResetSharedState, but today it runs only after the allocation and the description lists have succeeded. Moving it would change what is left behind when one of those fails. The effect is probably harmless, but this work is meant to preserve behaviour, so I leave the call after AllocateRecordsAndLists, next to the wait cursor.

OpenFirstCatalog keeps the whole claim sequence together: choose, copy CurrentCatalog to DisplayedFile, claim, and take the claim. TakeCatalogClaim still runs even when the answer is Cancelled, as it does now, and only afterwards does the function compare the claim and return false. Returning before TakeCatalogClaim would be an easy mistake here, and it would alter the state that later cleanup works on.

Tests should pin the outcomes rather than the new structure. Useful cases are a missing named catalog in a folder that also holds a data file, a folder with only the demo file, an empty folder, and an existing data file of bad length beside a good demo file. A declined view-only question should still yield a window and then a quit with code 0. The sequence of message boxes is worth checking in each case, since it is the part most easily disturbed by reordering steps.

@@ -2,14 +2,16 @@
  * Creates the main window, sets up the program's shared state and hands each window message to the
  * code that answers it. WinMain calls CreateMainWindow and then runs the message loop; creation
  * sends WM_CREATE, so OnCreate has run, with its About box and the first load of the catalog,
- * before CreateWindow returns. OnCreate fills TheView, TheRecordWindow, the file names and the
- * description lists before it picks a catalog and asks the view to load it. OnDestroy frees the
+ * before CreateWindow returns. OnCreate leaves the work to StartProgram, whose steps fill the file
+ * names, TheView, TheRecordWindow and the description lists before a catalog is picked and the view
+ * is asked to load it; when a step cannot go on, OnCreate posts the quit. OnDestroy frees the
  * records, releases the catalog, deletes the work files and posts the quit that ends the loop.
  */
 #include "app/mainwnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/commands.h"
@@ -69,34 +71,41 @@
     return true;
 }
 
-// A named catalog is the only candidate; otherwise the data file comes first, then the demo file,
-// then a new, empty data file. The first that exists wins, even with a bad length. OF_CREATE is
-// reached only once CheckExisting has found no such file, since creating empties one already
-// there.
-void ChooseCatalog(HWND window) {
-    if (!NamedCatalog.empty()) {
-        // Asked for by name: made if it is not there, whatever else the
-        // folder holds.
-        if (CheckExisting(window, NamedCatalog.c_str(), IDS_NAMED_NOT_VALID)) return;
-        int fd = OpenFile(NamedCatalog.c_str(), CurrentCatalog, OF_CREATE);
-        if (fd == HFILE_ERROR)
-            ShowOpenError(window, CurrentCatalog, NamedCatalog.c_str());
-        else
-            CloseFileHandle(fd);
-        return;
-    }
-    if (CheckExisting(window, DataFileName, IDS_BAD_DATA_FILE)) return;
-    if (CheckExisting(window, DemoFileName, IDS_BAD_DEMO_FILE)) return;
-    int fd = OpenFile(DataFileName, CurrentCatalog, OF_CREATE);
+// Makes a new, empty catalog the current one. Creating empties a file already there, so this is
+// called only once CheckExisting has found no such file.
+void CreateCatalog(HWND window, const char* name) {
+    int fd = OpenFile(name, CurrentCatalog, OF_CREATE);
     if (fd == HFILE_ERROR)
-        ShowOpenError(window, CurrentCatalog, DataFileName);
+        ShowOpenError(window, CurrentCatalog, name);
     else
         CloseFileHandle(fd);
 }
 
-LRESULT OnCreate(HWND window) {
-    // Everything from here on may show text.
-    WaitForFontConfiguration();
+// A file the start may take as its catalog, and the message that tells of its bad length.
+struct CatalogCandidate {
+    const char* name;
+    int badLengthMessage;
+};
+
+// The files to try, in order; the first is also the one to create when none is there. A catalog
+// asked for by name is the only candidate, whatever else the folder holds; otherwise the data
+// file comes first, then the demo file.
+std::vector<CatalogCandidate> CatalogCandidates() {
+    if (!NamedCatalog.empty()) return {{NamedCatalog.c_str(), IDS_NAMED_NOT_VALID}};
+    return {{DataFileName, IDS_BAD_DATA_FILE}, {DemoFileName, IDS_BAD_DEMO_FILE}};
+}
+
+// The first candidate that exists wins, even with a bad length.
+void ChooseCatalog(HWND window) {
+    const std::vector<CatalogCandidate> candidates = CatalogCandidates();
+    for (const CatalogCandidate& candidate : candidates) {
+        if (CheckExisting(window, candidate.name, candidate.badLengthMessage)) return;
+    }
+    CreateCatalog(window, candidates.front().name);
+}
+
+// Loads the program's file names from the string table.
+void LoadFileNames() {
     LoadString(IDS_DATA_FILE, DataFileName, kNameSize);
     LoadString(IDS_DEMO_FILE, DemoFileName, kNameSize);
     LoadString(IDS_SEARCH_FILE, SearchFileName, kNameSize);
@@ -111,7 +120,11 @@
     }
     if (std::string search = SearchWorkName(); !search.empty())
         std::snprintf(SearchFileName, kNameSize, "%s", search.c_str());
-
+}
+
+// Puts the catalog paths, the view and the record window in their first state; needs the names
+// of LoadFileNames.
+void ResetSharedState() {
     // A provisional path: ShowBitmapBox rewrites the title when the About box closes, before
     // ChooseCatalog has run, and the title takes its path from here.
     CurrentCatalog.Clear();
@@ -123,24 +136,25 @@
     TheView.format = IDM_LONGFORMAT;
     TheRecordWindow.Clear();
     TheRecordWindow.viewKind = VIEW_TITLE;
-
+}
+
+// False after a failure, which has been shown by then.
+bool AllocateRecordsAndLists() {
     try {
         TheRecordWindow.Allocate();
     } catch (const std::bad_alloc&) {
         ErrorBox(GetFocus(), IDS_NO_MEMORY, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-        // Creation itself still succeeds: the quit waits in the queue and ends the message loop
-        // once it starts, after which WinMain destroys the window.
-        PostQuitMessage(0);
-        return 0;
+        return false;
     }
     if (!InitDescLists()) {
         ErrorBox(GetFocus(), IDS_NO_DESCLISTS, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-        PostQuitMessage(0);
-        return 0;
-    }
-    SaveAsTarget.Clear();
-    TheView.waitCursor = LoadWaitCursor();
-
+        return false;
+    }
+    return true;
+}
+
+// Takes the view's character and line sizes from the window's font.
+void MeasureFont(HWND window) {
     if (HDC dc = GetDC(window)) {
         TEXTMETRIC tm;
         GetTextMetrics(dc, tm);
@@ -153,24 +167,39 @@
         TheView.lineHeight = tm.tmHeight + tm.tmExternalLeading;
         TheView.lineWidth = 68 * TheView.capitalWidth;
     }
-
-    if (!SetTimer(window, kClockTimer, kClockInterval, nullptr))
-        ErrorBox(window, IDS_NO_TIMER, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
-
-    // This send returns only when the box is closed, so the catalog is chosen, and faults in it
-    // are reported, after the user has dismissed it.
-    SendMessage(window, WM_COMMAND, IDM_ABOUT, 0);
-
+}
+
+// Chooses the catalog and claims it. False when it is held elsewhere and not wanted for viewing
+// only: the program then has nothing to show.
+bool OpenFirstCatalog(HWND window) {
     ChooseCatalog(window);
     DisplayedFile = CurrentCatalog;
     FileLock claimed;
     CatalogClaim claim = ClaimCatalog(window, std::string(CurrentCatalog.Path()), claimed);
     TakeCatalogClaim(window, claim, claimed);
-    if (claim == CatalogClaim::Cancelled) {
-        // Not wanted for viewing only: the program has nothing to show.
-        PostQuitMessage(0);
-        return 0;
-    }
+    return claim != CatalogClaim::Cancelled;
+}
+
+// The steps of the start, in the order they need each other. False when the program is to end
+// instead of going on; the user has been told, or has chosen so, by then.
+bool StartProgram(HWND window) {
+    // Everything from here on may show text.
+    WaitForFontConfiguration();
+    LoadFileNames();
+    ResetSharedState();
+    if (!AllocateRecordsAndLists()) return false;
+    SaveAsTarget.Clear();
+    TheView.waitCursor = LoadWaitCursor();
+    MeasureFont(window);
+
+    if (!SetTimer(window, kClockTimer, kClockInterval, nullptr))
+        ErrorBox(window, IDS_NO_TIMER, IDS_MAIN_CAPTION, MB_ICONEXCLAMATION);
+
+    // This send returns only when the box is closed, so the catalog is chosen, and faults in it
+    // are reported, after the user has dismissed it.
+    SendMessage(window, WM_COMMAND, IDM_ABOUT, 0);
+
+    if (!OpenFirstCatalog(window)) return false;
 
     TheView.menu = GetMenu(window);
     // The record count comes with the view's load below, which counts the
@@ -181,6 +210,13 @@
     // Sent, not posted, so the load has finished when OnCreate returns; the title's message waits
     // for the loop.
     SendMessage(window, UM_SHOWCATALOG, 0, 0);
+    return true;
+}
+
+LRESULT OnCreate(HWND window) {
+    // Creation itself succeeds even when the start does not: the quit waits in the queue and ends
+    // the message loop once it starts, after which WinMain destroys the window.
+    if (!StartProgram(window)) PostQuitMessage(0);
     return 0;
 }
 
